If a row is dropped from the known-pad table, or the table's size is raised without adding a row, the build still succeeds and a blank row sits at the end unnoticed. The build should fail with a clear message whenever the number of rows differs from the declared size.

`build()` returns `std::array<KnownPad, 39>` through a plain braced list. Aggregate initialisation only objects when there are more initialisers than elements. With fewer, it value-initialises the rest, and the comment above the list admits this. According to the header, a default `KnownPad` has `key_count` 0 and system `windows`, so a lookup can never match it. The lost pad simply stops being recognised, and anything that walks `known_pads()` meets a row with number 0.

The count therefore has to come from the rows themselves. If I let `std::array` deduce its size from the initialisers, `rows.size()` is the number of rows actually written. A `static_assert` can then compare that number with the size `build()` is declared to return. I take the declared size from `decltype(build())`, so the check does not become one more place where 39 has to be kept up to date. Returning a deduced array directly would also reject a wrong count, but only with a type conversion error that says nothing about rows. A runtime assertion would fire only once the table is first built, although everything it needs is known at compile time.

Suppose one row is deleted and 38 remain. Today this compiles and element 38 is a default row. With the check, 38 is compared with 39 and the build stops with the message. With 40 rows the present list is already rejected as having too many initialisers, and the new form rejects it too, now naming the mismatch. With the current 39 rows the assertion holds, and the returned array has the same elements in the same order, so `find_known_pad` and its callers get what they get today.

Class template argument deduction needs C++17, which the header already requires through its inline variables and `std::string_view`. The comment has to change as well, because too few rows no longer compile. A runtime test cannot exercise a failing `static_assert`, so the existing lookup tests remain the right guard for the contents of the rows.

@@ -123,10 +123,12 @@
 //  ("." keeps the platform's entry; no chosen row touches the right stick.)
 std::array<KnownPad, 39> build() {
     // There are 17 Windows rows and 22 macOS rows, number 21 appearing twice, which makes 39. A
-    // new row needs that size raised here and wherever known_pads is declared or defined. Too many
-    // rows do not compile, but too few do, and leave default rows at the end. Descriptions are
-    // compared character by character, so the odd spacing inside and after some names must stay.
-    return {{
+    // new row needs that size raised here and wherever known_pads is declared or defined; the
+    // check after the last row stops the build when the two disagree. For that the array takes its
+    // size from the rows: one of a given size would accept too few and leave default rows at the
+    // end. Descriptions are compared character by character, so the odd spacing inside and after
+    // some names must stay.
+    std::array rows{
         // ---- Windows, slots 4 and up -------------------------------------------------
         win(1, {{10, 5, "USB Gamepad "}},
             {{A, 2}, {B, 1}, {X, 3}, {Y, 0}, {BL, 4}, {TL, 6}, {BR, 5}, {TR, 7}, {START, 9}, {SELECT, 8}}),
@@ -246,7 +248,12 @@
             {{A, 1}, {B, 0}, {X, 3}, {Y, 2}, {DU, -1}, {DD, -1}, {DL, -1}, {DR, -1},
              {START, 8}, {SELECT, -1}, {BL, 4}, {BR, 5}, {TL, -1}, {TR, -1},
              {LX, 1184}, {LY, 1185}, {RX, -1}, {RY, -1}}),
-    }};
+    };
+    // The declared size is read from this function's own return type, so that the number is not
+    // written down once more here.
+    static_assert(rows.size() == std::tuple_size_v<decltype(build())>,
+                  "the number of known-pad rows differs from the declared size of the table");
+    return rows;
 }
 
 // Both counts must be equal; a pad with one axis more than a key is not a match.
